A client-send-event hook receives a record with the event name and property list, but it can only let the event through or veto it. Replacing either field has no effect, because the client still gets the caller's values. Let hooks substitute the name or the list for the event being sent, so a policy module can translate an event instead of suppressing it. Events whose record is left alone must arrive as today.

The hook is fired with a pointer to `hook_data`, which is a mutable record, so a callback is free to assign to its `event` and `data` fields. After the firing, however, the slot is called with the local `event` and `data`, and the record is never read again. If a caller sends "request-cork" and a hook sets the record's event to "request-mute", the slot still receives "request-cork". A hook can already change the properties inside the list in place, but when the caller supplied the list, that also modifies the caller's own object. The event name is a `const char *`, so replacing the pointer is the natural way to change it.

The fix is to pass `hook_data.event` and `hook_data.data` to `c->send_event` once the hooks have agreed. In the example above the slot then receives "request-mute". Because hooks run in sequence on the same record, a later hook also sees what an earlier one put there, so translations compose. I considered copying the caller's list before firing, so that in-place changes stay private. That would change which list pointer the slot receives even when no hook does anything, and some receiver may depend on it, so I leave that alone.

Reading the record back raises the question of null fields. Callers may pass a null list, and the present code substitutes an empty one so that hooks and the slot always have a list. A hook can now clear `data` as well, and the slot should keep the same guarantee. I therefore move the substitution into a small helper, `proplist_or_empty`, and apply it both before the firing and before the delivery. If the first substitute was created and a hook then cleared the field, `reset` frees that list and installs a new one, and the record no longer refers to the old one. A null event name has no sensible replacement, so it is a fatal assertion, like other broken preconditions in this program.

Two limits belong in the comment. The record does not take ownership, so whatever a hook stores there has to outlive the slot call, and the hook frees its own list afterwards. The record also contains the client, but the event still goes to `c`: the check for a missing slot was made on that client, and redirecting an event is a different feature. The veto test keeps its meaning: a negative result suppresses the event, while zero or a positive result delivers it. A hook that returns `TU_HOOK_STOP` can therefore replace the event and end the firing in one step.

Tests should cover a hook that replaces the name, one that replaces the list, and one that sets the list to null, where the slot must see an empty list. They should also check that a hook which changes the record and then cancels delivers nothing, and that with an untouched record the slot gets the caller's own name and list pointers.

@@ -34,6 +34,17 @@
 struct proplist_deleter {
     void operator()(tu_proplist *p) const { tu_proplist_free(p); }
 };
+
+// Returns p itself or, when it is null, a new empty list that owner keeps; a list owner held before
+// is freed then.
+tu_proplist *proplist_or_empty(tu_proplist *p,
+                               std::unique_ptr<tu_proplist, proplist_deleter> &owner) {
+    if (p)
+        return p;
+
+    owner.reset(tu_proplist_new());
+    return owner.get();
+}
 
 } // namespace
 
@@ -158,14 +169,16 @@
         return;
 
     // Owns the substitute list until return, so hooks and the slot get a list even when the caller
-    // passed null.
+    // passed null or a hook cleared the one in the record.
     std::unique_ptr<tu_proplist, proplist_deleter> empty;
-    if (!data) {
-        empty.reset(tu_proplist_new());
-        data = empty.get();
-    }
 
-    tu_client_send_event_hook_data hook_data = {c, event, data};
-    if (tu_hook_fire(&c->core->hooks[TU_CORE_HOOK_CLIENT_SEND_EVENT], &hook_data) >= 0)
-        c->send_event(c, event, data);
+    // Hooks get the record itself, and the slot receives the name and the list they leave in it.
+    // Whatever a hook stores there remains the hook's and must stay valid until the slot returns.
+    // The receiver is fixed: changing the record's client has no effect.
+    tu_client_send_event_hook_data hook_data = {c, event, proplist_or_empty(data, empty)};
+    if (tu_hook_fire(&c->core->hooks[TU_CORE_HOOK_CLIENT_SEND_EVENT], &hook_data) < 0)
+        return;
+
+    tu_assert(hook_data.event);
+    c->send_event(c, hook_data.event, proplist_or_empty(hook_data.data, empty));
 }
